The log is too thin to explain which video mode the game starts in. When the mode list overflows, full-screen modes vanish silently. When the configured full-screen mode is missing, the log does not say whether the size or only the depth is the problem. The final line gives just a mode index. Please log these details, without changing which mode is chosen.

Two places in the mode code lose information that somebody reading a log would need. In `drvBuildModeList`, each distinct size is offered at depths 16 and 32, and an entry is stored only while `drvState.modeCount` is below `kDrvMaxModes`. Past that limit the entry is skipped without a word, although the comment admits that the largest sizes are the ones lost. In `vslStandDialogBoxParamA`, a missing mode is logged with the requested numbers, but the reason is left open, and the closing line prints only `choice`, an index into a table that these lines do not log.

The overflow is best reported once, after the loop, because a line per skipped entry could flood the log on a display with many sizes. I count the skipped modes and remember the first one together with its depth. The depth matters because the limit can fall between the two depths of one size. Suppose the windowed entry already takes one of the 128 places and there are 70 distinct sizes. Then 127 places remain for 140 full-screen modes: the 64th size keeps its 16-bit mode and loses its 32-bit one, and 13 modes are dropped in total. Today nothing is logged about that. With the change, one line gives the limit 128, the count 13 and the 64th size at depth 32 as the start of the gap. A list that fits produces no extra line.

For the missing mode, I look through the list again inside the `choice < 0` branch and check whether any full-screen entry has the requested width and height. If one does, the depth alone is at fault, because a matching depth would have given a choice already. Gathering this in the selection loop would also work, but a separate pass keeps the selection untouched and costs nothing when the mode is found. The check applies only when full screen is requested, since a windowed request does not depend on the configured size.

Take a request for 640x480 at depth 24, with 640x480x16 in the list at index 1. The present code logs that there is no full screen mode 640x480x24 and then reports mode 1. The new code also says that the size is listed at another depth only, and that mode 1 is 640x480x16, full screen. For a windowed start, the same description shows the size and depth of the chosen entry. With an empty list, `choice` can be -1 or 0 without a valid entry behind it, so the description is bounded by `drvState.modeCount`.

The existing messages keep their wording, and the new description goes before the closing line, so that line stays last. The return value and `gQglVideoMode` are unaffected. A test can capture lines through `vslLogSetSink` and describe a display through `drvSetDisplaySource`. It should pin down the dropped count and first dropped mode for an oversized list, silence for a list that fits, both reasons for a missing mode, and the absence of a description when the list is empty.

@@ -74,16 +74,25 @@
         sizes[n++] = s;
     std::qsort(sizes, size_t(n), sizeof(Size), sizeCmp);
 
+    int32_t     dropped      = 0;
+    TwVideoMode firstDropped = {};
     for (int32_t i = 0; i < n; i++) {
         // Sorting put equal sizes side by side, so a look at the previous one is enough.
         if (i > 0 && sizeCmp(&sizes[i], &sizes[i - 1]) == 0)
             continue;
         // Each size gives a 16-bit and a 32-bit mode; when the list is full, the largest sizes are
         // the ones dropped.
-        for (int32_t depth : {16, 32})
+        for (int32_t depth : {16, 32}) {
             if (drvState.modeCount < kDrvMaxModes)
                 drvState.modes[drvState.modeCount++] = {sizes[i].width, sizes[i].height, depth, 1};
+            else if (dropped++ == 0)
+                firstDropped = {sizes[i].width, sizes[i].height, depth, 1};
+        }
     }
+    // The limit can fall between the two depths of one size, so the depth is named as well.
+    if (dropped > 0)
+        vslLog("driver: mode list full at %d, %d full-screen modes dropped, from %dx%dx%d up\n", kDrvMaxModes,
+               dropped, firstDropped.width, firstDropped.height, firstDropped.depth);
     drvState.currentMode = 0;
 }
 
@@ -112,8 +121,25 @@
     if (choice < 0) {
         vslLog("driver: no %s mode %dx%dx%d, using the dialog's preselection\n",
                fullscreen ? "full screen" : "windowed", width, height, depth);
+        if (fullscreen) {
+            // The size was found but not chosen: then only the depth is wrong.
+            bool sizeListed = false;
+            for (int32_t i = 0; i < drvState.modeCount; i++) {
+                const TwVideoMode& m = drvState.modes[i];
+                if ((m.flags & 1) && m.width == width && m.height == height)
+                    sizeListed = true;
+            }
+            vslLog("driver: full-screen size %dx%d is %s\n", width, height,
+                   sizeListed ? "listed at another depth only" : "not listed");
+        }
         // Without a 640x480x16 mode this is currentMode, which is 0 after a build.
         choice = fallback >= 0 ? fallback : drvState.currentMode;
+    }
+    // With an empty list the choice names no entry.
+    if (choice >= 0 && choice < drvState.modeCount) {
+        const TwVideoMode& m = drvState.modes[choice];
+        vslLog("driver: mode %d is %dx%dx%d, %s\n", choice, m.width, m.height, m.depth,
+               (m.flags & 1) ? "full screen" : "windowed");
     }
     gQglVideoMode = choice;
     vslLog("driver: no device dialog (P16): mode %d from the config's [video] or the default\n", choice);
